The example generator can produce just one data set: 1000 values per series from one built-in seed. Anyone who wants a short series for a quick trial, a long one, or a second independent sample has to change the source and rebuild. Let the command line take, after the directory, an optional number of values (1 to 1000000) and then an optional seed. A malformed or out-of-range number should give an error on stderr and exit status 1, with no files written. Runs with no argument or only a directory must produce the same files as today. A second or third argument, ignored until now, gains a meaning.

The generator reads one thing from its command line, the directory in argv[1]. The length of the series is the constant kValues, which is 1000, and the seed is the literal 20240611 passed straight to Random. Further arguments are silently ignored, so a run with "." and "50" still writes 1000 values per file. Nothing in the model depends on either number, so it is only the wiring that stops a user from getting a shorter, longer or different sample.

The series length is used in two places: main computes steps from it, and write_series uses it again as its loop bound. Once the length is a runtime value, these two must not drift apart. I could pass the count to write_series as another parameter, but the vector already carries that information, because its size is steps, which is kBurnIn plus the count. Looping from kBurnIn to values.size() therefore writes exactly the requested number of lines and leaves the signature alone.

I choose positional arguments after the directory rather than named options. The program already takes its directory by position, and two more optional numbers do not justify an option parser. The price is that someone who wants only a different length must also give a directory, but "." serves for the current one, since the prefix then becomes "./". Likewise, a custom seed requires an explicit count. Both seem acceptable for a small example tool, and a usage line in the header comment makes the order clear.

For the parsing I prefer std::from_chars to atoi or std::stoi. With atoi, "abc" becomes 0 and "50x" becomes 50 without complaint, and stoi also accepts "50x" unless the end position is checked. It also throws on bad input, whereas this file reports failures through return values. With from_chars I can require both that no error occurred and that the whole text was consumed. A small template serves the int count and the 64-bit seed alike, and the file's use of std::pair without template arguments already needs C++17.

The count needs a range as well as a syntax check. Zero would give empty files and a negative count is meaningless, so the minimum is 1. At the top, a value such as 2147483647 parses as a valid int but overflows when kBurnIn, which is 200, is added. A limit of 1000000 rules that out and keeps the four vectors of doubles at roughly 32 MB in total, while being far longer than an example needs. The seed needs no separate range check: any 64-bit unsigned value is a usable state, and from_chars rejects "-1" and overflowing numbers for an unsigned type by itself.

Both numbers have to be checked before anything is generated or opened, so that a typo cannot overwrite existing example files. The messages follow the "Error:" style with stderr and exit status 1, and they quote the rejected text together with the accepted range.

The defaults must stay exactly as they are, because saved examples or documentation probably rest on them. With no argument, or with a directory alone, the count is 1000, steps is 1200 and the generator starts from 20240611, just as now. With "." and "50", steps becomes 250 and each file gets 50 lines instead of 1000. With ".", "50x", the program stops with an error, where today it ignores the second argument and writes the usual 1000 values.

One useful property follows from the way the loop runs forward from step 1, computing each step from the one before. For a given seed, changing the count only changes where the loop stops, so the 50-value files equal the first 50 lines of the default ones. I want the header comment to state this, since it tells users that a longer run extends a sample and that only a new seed gives an independent one. The comment's mentions of 1000 values and a fixed seed also have to be brought up to date.

A test should compare the default output byte for byte with the present files, and check that passing 1000 and 20240611 explicitly gives the same result. It should also check the prefix property for a short count, that a different seed changes the output, and that counts of 1 and 1000000 are accepted. Finally, "0", "1000001", "50x" and an empty count, as well as a seed of "-1", should each exit with status 1 and leave the target directory untouched.

@@ -1,5 +1,9 @@
-// Writes the example series x.txt, y.txt, q.txt and u.txt (1000 values each) into the
-// directory given as the argument (default: the current one).
+// Usage: make_examples [directory [values [seed]]]
+//
+// Writes the example series x.txt, y.txt, q.txt and u.txt into the given directory (default:
+// the current one). Each file holds the given number of values (default: 1000, at most
+// 1000000). Another seed (default: 20240611) gives an independent sample; with the same seed
+// a shorter series is the beginning of a longer one.
 //
 //   q[t] = 0.6 q[t-1] + e                        common driver of x and y
 //   x[t] = 0.5 x[t-1] + 0.5 q[t-1] + e           autoregressive cause
@@ -8,18 +12,22 @@
 //   u[t] = 0.5 u[t-1] + e                        unrelated series for nlgc_4vars
 //
 // so X Granger-causes Y, also given Q (and U), while Y does not Granger-cause X. The noise e
-// is a fresh standard-normal-like draw each time (the sum of 12 uniforms minus 6) from a fixed
-// seed. Only additions and multiplications of doubles are used, so the files come out the
-// same on every machine.
+// is a fresh standard-normal-like draw each time (the sum of 12 uniforms minus 6), fixed by the
+// seed. Only additions and multiplications of doubles are used, so the same arguments give the
+// same files on every machine.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kValues = 1000;
+constexpr int kDefaultValues = 1000;
+constexpr int kMaxValues = 1000000;
+constexpr std::uint64_t kDefaultSeed = 20240611;
 constexpr int kBurnIn = 200;  // steps dropped so that the start value 0 is forgotten
 
 // splitmix64: a small generator whose output is fixed by its seed alone.
@@ -43,10 +51,19 @@
   std::uint64_t state_;
 };
 
+// Reads a decimal integer; false if text holds anything else or the number does not fit in T.
+template <typename T>
+bool parse_number(const std::string& text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Writes all values after the burn-in, one per line.
 bool write_series(const std::string& path, const std::vector<double>& values) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
-  for (int t = kBurnIn; t < kBurnIn + kValues; ++t) std::fprintf(f, "%.6f\n", values[t]);
+  for (std::size_t t = kBurnIn; t < values.size(); ++t) std::fprintf(f, "%.6f\n", values[t]);
   return std::fclose(f) == 0;
 }
 
@@ -54,8 +71,20 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "";
-  Random random(20240611);
-  const int steps = kBurnIn + kValues;
+  int count = kDefaultValues;
+  if (argc > 2 && (!parse_number(argv[2], count) || count < 1 || count > kMaxValues)) {
+    std::fprintf(stderr, "Error: the number of values must be from 1 to %d, not '%s'\n",
+                 kMaxValues, argv[2]);
+    return 1;
+  }
+  std::uint64_t seed = kDefaultSeed;
+  if (argc > 3 && !parse_number(argv[3], seed)) {
+    std::fprintf(stderr, "Error: the seed must be from 0 to 18446744073709551615, not '%s'\n",
+                 argv[3]);
+    return 1;
+  }
+  Random random(seed);
+  const int steps = kBurnIn + count;
   std::vector<double> q(steps, 0.0), x(steps, 0.0), y(steps, 0.0), u(steps, 0.0);
   for (int t = 1; t < steps; ++t) {
     q[t] = 0.6 * q[t - 1] + random.noise();
